`template_bench` always measures every built-in preset, even when someone is working on the drawing of a single one. `--quick` shortens each measurement but not the list. Please add a `--preset NAME` option, usable more than once, that limits the run to the named presets. NAME should be the name used in the ratio lines, such as `lower_third`, and the title "Lower third" should work too. Such a run should say how many presets it measures. An unknown or missing name should stop the program with a message and a failing exit status before anything is measured. Runs without the option should stay as they are.

The main loop runs over `presets()` directly, so every run measures the whole built-in list, which holds ten templates. The only control is `--quick`, which lowers `rounds` from 9 to 3. That makes each measurement shorter and less steady, but it does not reduce the number of presets. Someone tuning a single ticker or clock template wants the opposite: all 9 rounds, on one template.

The argument loop makes this slightly worse. It compares each argument with `--quick` and ignores everything else. If I run `template_bench --preset lower_third` today, both arguments are skipped, `quick` stays false, and all ten presets are measured with 9 rounds. Nothing in the run tells me that my request had no effect.

The option needs a name that people can type. The file already has `slug`, which turns spaces into underscores and lowers the case, and its result is the name that the ratio lines carry. Those lines are where a reader notices a poor figure, so the name copied from there should be the one the option accepts. The translation key that comes with each template in `presets()` would be a poor choice, because the loop binds it as `key` and it is meant for the user interface, not for this program.

I pass the typed name through `slug` as well. "Lower third" in quotes then becomes `lower_third`, and so does `LOWER_THIRD`, so all three spellings select the first preset. This costs nothing and needs no second comparison rule. I compare whole names and not prefixes or substrings, because a partial match could silently pull in a second template, and the aim is to know exactly what is measured.

The parsing no longer fits in a one-line loop, because `--preset` consumes the argument after it. I move it into `read_options`, which returns an `Options` value holding the `quick` flag and the wanted names. If `--preset` is the last argument, there is no name to take, so the function writes a message to stderr and returns nothing. Other unknown arguments remain ignored, as they are now. Rejecting them would be a separate decision that could break an existing command line, and this option does not depend on it.

One consequence needs a look: `--preset --quick` takes `--quick` as the name. No template has that name, so the run ends with the unknown-name message instead of starting a full run. I think that is acceptable, because the command line is wrong and the message quotes the text that was taken as the name. Special handling for names that start with dashes would add a rule for very little gain.

The selection itself goes into `choose_presets`. With no names wanted it returns the whole list, so a plain run and a `--quick` run go through the same templates in the same order as before. With names, it first checks that each one matches a template, then removes the templates nobody asked for. Removing from the full list, instead of looking up each name in turn, keeps the usual order whatever the order of the options, and a name given twice still selects its template once. Two runs with the same selection therefore produce rows that line up.

For an unknown name, measuring the remaining ones would be the wrong answer. With `--preset lower_thrid`, today's program ignores the text and measures ten templates. With the new code it writes `no preset "lower_thrid"` to stderr, follows it with a line listing the valid names, and `main` returns 2. All unknown names are reported before that list, so two typing mistakes are corrected in one go. I write these messages to stderr so that a script collecting the ratio lines from stdout does not get them mixed in.

Both checks happen at the top of `main`, ahead of the call that builds the font database and ahead of the table header. A mistyped name therefore fails at once, with no half-printed table. An empty selection can serve as the failure signal, because `choose_presets` returns an empty list only after the message; the built-in list itself is never empty.

A selected run also prints a line such as `measuring 1 of 10 presets`. Its output has fewer rows and fewer ratio lines than usual, and someone who opens a saved log later should be able to see that this was intended. The line appears only when `--preset` was given, so the output of existing command lines keeps its shape. I print it before `bench::Stolen` is constructed, so that it falls outside the period whose stolen time is counted.

I also considered choosing by position, such as the third preset. That would be shorter to type, but a number would silently point to another template as soon as the list is reordered, whereas a name fails loudly when it no longer exists. Within the loop only the range changes, from `presets()` to `chosen`; the element type is the same, so the body works as it stands. The file uses `std::optional` and `std::pair` by name after this, so it should include `<optional>` and `<utility>` itself.

A check of this change should compare selections rather than times. Running with `--quick --preset lower_third` should give one table row, and the count line should read 1 of 10. Giving two names in reverse order should give two rows in the built-in order. A bad name, and a `--preset` with nothing after it, should each exit with status 2 and print nothing on stdout. A run without the option should still cover all ten presets and print no count line.

@@ -18,12 +18,19 @@
 // Goal: a warm frame costs at most three copies of a frame, so each ratio
 // (copy time / render time) should reach 0.333.
 //
-//   template_bench [--quick]
+//   template_bench [--quick] [--preset NAME]...
+//
+// --preset measures only the named preset and may be given more than once.
+// NAME is the name in the ratio lines (lower_third) or the preset's title
+// ("Lower third"). The presets keep their usual order, whatever the order of
+// the options.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavlin_media/template_presets.hpp"
@@ -105,22 +112,78 @@
   return seconds_since(start) / double(frames.size());
 }
 
+// The name of a preset in the ratio lines and for --preset.
 std::string slug(std::string name) {
   for (char& c : name) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
+struct Options {
+  bool quick = false;
+  std::vector<std::string> presets;  // slugs of the wanted presets; empty = all
+};
+
+// The options of the command line, or nothing (after a message) when
+// --preset has no name after it.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--preset") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--preset needs the name of a preset\n");
+        return std::nullopt;
+      }
+      options.presets.push_back(slug(argv[++i]));
+    }
+  }
+  return options;
+}
+
+// The presets to measure, in their usual order: all of them when `wanted` is
+// empty. Empty (after a message with the valid names) when a wanted name
+// matches no preset.
+std::vector<std::pair<std::string, Template>> choose_presets(const std::vector<std::string>& wanted) {
+  auto all = presets();
+  if (wanted.empty()) return all;
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const auto& preset) { return slug(preset.second.name) == name; })) {
+      std::fprintf(stderr, "no preset \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "presets:");
+    for (const auto& preset : all) std::fprintf(stderr, " %s", slug(preset.second.name).c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::erase_if(all, [&](const auto& preset) {
+    return std::find(wanted.begin(), wanted.end(), slug(preset.second.name)) == wanted.end();
+  });
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::string(argv[i]) == "--quick";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const auto chosen = choose_presets(options->presets);
+  if (chosen.empty()) return 2;
+  const bool quick = options->quick;
   const int rounds = quick ? 3 : 9;
 
   // Build the font database once, outside every measurement.
   (void)template_::render(presets()[0].second, {}, 64, 36);
   bench::print_threads("render and memcpy both on the pool of " +
                        std::to_string(tbb::this_task_arena::max_concurrency()));
+  if (!options->presets.empty())
+    std::printf("measuring %zu of %zu presets\n", chosen.size(), presets().size());
   bench::Stolen stolen;
   std::printf("%-14s %10s %10s %12s %16s %10s\n", "preset", "cold ms", "warm-in ms", "warm-after ms",
               "warm-in new ms", "memcpy ms");
@@ -130,7 +193,7 @@
     double warm_in, warm_after, copy;
   };
   std::vector<Row> rows;
-  for (const auto& [key, t] : presets()) {
+  for (const auto& [key, t] : chosen) {
     const FieldValues values = t.default_values();
     std::vector<double> cold;
     for (int r = 0; r < rounds; ++r) {
